When a sign-in or an authorised GET fails, the job log often does not say why. If the token endpoint refuses an authorization code, or answers 200 without an access token, the log omits the error code and description that the endpoint sent as JSON. If a GET answer outgrows the response buffer, the log shows only libcurl's general write failure.

Please have the log give the endpoint's stated reason on one line in both token cases, and name the size limit in the GET case. Existing token messages and return values stay as they are, and no other part of the token answer may reach the log.

Two failure paths of exchangeAuthorizationCode know more than they report. When the status is not 200, it logs "the authorization code was refused, error=%d" with the HTTP status and returns std::nullopt. When the JSON object has no access token, it logs "the token answer holds no access token" and returns std::nullopt as well. In both cases the body may hold "error" and "error_description", the members OAuth defines for this purpose, yet neither message uses them. An expired code, a wrong client secret and a mismatched redirect address can therefore all look the same in the log.

TokenAnswer already carries errorDescription, so the shortest fix would be to log that field. That is not enough, because some endpoints send only "error", and TokenAnswer has no field for it. Adding one would change the header, which I want to leave alone. A small helper in the anonymous namespace can instead call parseAnswer on the same TransferState and read both members with CopyJsonMember. This parses the body a second time, but only on a failure path and on a small answer, so the cost does not matter.

I keep the two existing messages word for word and put the reason on a second "QP Error:" line. ServiceLog documents that the format string is what the log's rules read, so changing an existing format could affect how that line is treated. A separate line also makes the case without a reason simple: if the body is not a JSON object, or neither member holds a non-empty string, the helper writes nothing. A refusal with an HTML body therefore logs what it logs today.

The reason is text from a peer, so it needs some care. Only the two members are copied, at most 100 bytes of "error" and 250 bytes of "error_description", and CopyJsonMember never cuts inside a UTF-8 character. Printing compactJson would be easier, but an answer without an access token can still hold a refresh token, which does not belong in a log. Descriptions may also contain line breaks, which would split the log entry, so each control character becomes a blank. That replacement touches only bytes below 0x20 and the byte 0x7f, so multi-byte characters stay intact.

Take status 400 with "error" set to "invalid_grant" and a description of "Code expired.", CR, LF, "Ask again.". At present the log gets only "QP Error: the authorization code was refused, error=400". With the change that line is followed by "QP Error: the token endpoint gave this reason: invalid_grant: Code expired. Ask again.", with two blanks where CR and LF were. For status 200 and a body holding only "error" as "invalid_code", the line about the missing access token is followed by the same kind of line ending in "invalid_code", without a trailing colon.

The third weak message is in getWithAuthorization. ResponseWriteCallback takes nothing once the answer would pass the buffer's ceiling, and this stops the transfer. libcurl sees only a sink that refused data, so errorText or curl_easy_strerror describes a write failure, which reads like a disk problem. ResponseBuffer records the real cause in overflowed(), and ceiling() gives the limit. With the default ceiling, the warning will end in "the answer is larger than 67108864 bytes". Other transfer errors keep libcurl's own text.

The order matters there, because state.responseBuffer.clear() follows in the same branch and also clears the overflow mark. The check therefore has to come before that call. The branch still empties the buffer and returns 0, so callers that compare the result with 200 are unaffected. The URL still goes through urlForLog, which keeps the query out of the message.

Tests should pin both token cases with "error" alone, "error_description" alone and both together, and a description with a line break that has to arrive as one line. They should also check that a refused non-JSON body adds no second line, and that a refresh token in a 200 answer without an access token never appears in the log. For the GET, a state whose ResponseBuffer has a small ceiling makes the overflow cheap to provoke: the warning should name that ceiling, the result should be 0 and the buffer should be empty.

@@ -51,6 +51,35 @@
 std::string memberText(const cJSON *object, const char *name) {
     const cJSON *member = cJSON_GetObjectItem(object, name);
     return cJSON_IsString(member) && member->valuestring ? std::string(member->valuestring) : std::string();
+}
+
+// Why the token endpoint gave no token, in its own words: "error" and "error_description" joined
+// by ": ", or the one that is there. Empty when the answer is no JSON object or holds neither.
+std::string refusalReason(const TransferState &state) {
+    cJSON *root = parseAnswer(state);
+    if (!root)
+        return {};
+    std::string reason = CopyJsonMember(root, "error", 100);
+    const std::string description = CopyJsonMember(root, "error_description", 250);
+    cJSON_Delete(root);
+    if (!reason.empty() && !description.empty())
+        reason += ": ";
+    reason += description;
+    // A description may hold line breaks, which would split the log line.
+    for (char &c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return reason;
+}
+
+// Follows a "QP Error:" line with the endpoint's reason, if it gave one. The rest of the answer
+// stays out of the log, as it may hold a token.
+void logRefusalReason(const TransferState &state, ServiceLog &log) {
+    const std::string reason = refusalReason(state);
+    if (!reason.empty())
+        log.format("QP Error: the token endpoint gave this reason: %s", reason.c_str());
 }
 
 } // namespace
@@ -124,6 +153,7 @@
     // Tested before the JSON, so a refusal with an HTML body is still logged with its status.
     if (answer.status != 200) {
         log.format("QP Error: the authorization code was refused, error=%d", answer.status);
+        logRefusalReason(state, log);
         return std::nullopt;
     }
     if (!answer.json) {
@@ -134,6 +164,8 @@
     }
     if (answer.accessToken.empty()) {
         log.line("QP Error: the token answer holds no access token");
+        // Some endpoints report a refusal with status 200 and an "error" member.
+        logRefusalReason(state, log);
         return std::nullopt;
     }
     return answer;
@@ -177,8 +209,14 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(withToken);
     if (result != CURLE_OK) {
-        log.format("QP Warning: cannot fetch %s: %s", urlForLog(url).c_str(),
-                   errorText[0] ? errorText : curl_easy_strerror(result));
+        // libcurl knows an answer past the ceiling only as a failed write. The mark is read here
+        // because clear() below drops it.
+        if (state.responseBuffer.overflowed())
+            log.format("QP Warning: cannot fetch %s: the answer is larger than %zu bytes", urlForLog(url).c_str(),
+                       state.responseBuffer.ceiling());
+        else
+            log.format("QP Warning: cannot fetch %s: %s", urlForLog(url).c_str(),
+                       errorText[0] ? errorText : curl_easy_strerror(result));
         // A broken transfer may leave part of a body, which a later parse must not take for the
         // answer.
         state.responseBuffer.clear();
